Japanese text can arrive with voiced kana decomposed, for example か followed by the combining mark U+3099 instead of the single character が. CP932 has が but no combining mark, so such text is refused as unencodable, or stored as か followed by a question mark, even though it reads as ordinary Japanese.

A kana followed by a combining voiced or semi-voiced mark should count as the single character wherever CP932 has one. This should hold for encoding, the unencodable check, width, fitting to a byte limit and comparison. Other combinations should behave as they do now.

Unicode has two canonically equivalent spellings for most voiced kana: the single character が, U+304C, or か followed by the combining mark U+3099. The semi-voiced mark U+309A works the same way for ぱ and its row. CP932 contains the single characters but neither combining mark. Decomposed text probably reaches the program through folder names from other file systems or through pasted input, and it usually looks the same on screen as composed text.

Today `encode` hands the incoming UTF-8 directly to the converter through `std::string_view in = utf8`. The converter emits か and then stops at the mark, because the mark has no CP932 form. According to the header, `toSjis` then throws `EncodingError`, while `toSjisLossy` writes its substitute. The measuring functions have the same blind spot: `firstUnencodable`, `sjisWidth` and `fitSjis` each advance by `utf8CharAt`, so they measure the base kana and the mark separately and `charWidth` returns 0 for the mark.

Take か followed by U+3099. At present `toSjisLossy` gives the bytes 82 A9 3F, which is か and a question mark, and `sjisWidth` returns 3. `fitSjis` with a limit of 2 keeps か and drops the mark, which silently turns one syllable into another. With the pair treated as one character, the bytes become 82 AA, the width is 2, and `fitSjis` with a limit of 2 returns the whole pair.

A longer example shows how this affects fixed-width fields. ハ, U+309A, イ, フ, U+309A spells パイプ. It measures 2 + 1 + 2 + 2 + 1 = 8 bytes today, although the word needs 6. With a limit of 6, `fitSjis` stops before フ because the running width of 5 plus 2 exceeds the limit. Once pairs count as one character, the width is 6 and the whole text fits.

I want encoding and measuring to share one definition of a pair, because they must agree. If only `encode` composed, `firstUnencodable` would still reject text that converts cleanly, and input validation in the export and page forms relies on that function. I therefore use a single lookup, `composedKana`, which returns the composed character at the start of a view, or an empty view when there is none. `encode` uses it through `composeKana`, and the three measuring loops use it through `charOrPairAt`.

The lookup can work directly on UTF-8 bytes. Every kana involved and both marks take three bytes, so a pair is always six bytes, and a base string and a composed string can be parallel tables with matching offsets. A `static_assert` on their lengths catches an entry missing from one side. It also catches source text that has itself been decomposed, since that would make the composed table longer. Malformed input could match in the middle of a table entry, so I accept a match only at an offset divisible by 3, with `npos` checked separately.

Full Unicode normalisation would be the broader alternative, but it needs a library this code does not use, and it would alter characters unrelated to this problem. Adjusting the bytes already written when the converter stops at a mark is also possible, but it ties the logic to the layout of CP932 and does nothing for the measuring functions. Composing before conversion keeps the converter unchanged.

Not every pair should be composed. う with U+3099 is equivalent to ゔ, which CP932 lacks, and ワ with the same mark has the same problem. Composing those would replace a base kana that can be encoded with a character that cannot, so the lossy form would lose the う as well. I leave them out of the tables, and they keep today's result: the base is encoded and the mark is reported or substituted. A mark after a letter or a kanji is handled the same way. Katakana ウ does belong in the table, because ヴ exists in CP932.

In `charWidth`, an argument of six bytes can only be a pair, because `utf8CharAt` returns at most 4, so it can return 2 immediately without touching the caches. In `encode`, most text contains no combining mark, so `composeKana` searches for the two marks first and copies the text unchanged when neither is present. That leaves one extra copy for non-ASCII text, which should be small beside the conversion. ASCII text returns before reaching it.

Two consequences deserve attention. Text written through a slot and read back comes out composed, and `compareSjis` treats both spellings as equal because it compares encoded bytes. `fitSjis` still returns a prefix of the text it was given, so a pair inside it stays decomposed. Tests should pin down the か and パイプ examples, `firstUnencodable` returning nothing for them, and `fitSjis` with a limit of 1 returning an empty string for the か pair. They should also check that う with U+3099 still reports the mark and measures 3.

@@ -100,13 +100,69 @@
     return true;
 }
 
+// The combining sound marks U+3099 (voiced) and U+309A (semi-voiced); CP932 has neither.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// Kana that take a mark and, at the same offset, the one character the pair is equivalent to.
+// Pairs whose single character has no CP932 form (those of う and ワ, for example) are left out.
+constexpr std::string_view kVoicedBase =
+    "ウカキクケコサシスセソタチツテトハヒフヘホヽ"
+    "かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::string_view kVoiced =
+    "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ";
+constexpr std::string_view kSemiVoicedBase = "ハヒフヘホはひふへほ";
+constexpr std::string_view kSemiVoiced = "パピプペポぱぴぷぺぽ";
+static_assert(kVoicedBase.size() == kVoiced.size());
+static_assert(kSemiVoicedBase.size() == kSemiVoiced.size());
+
+constexpr std::size_t kKanaPairBytes = 6;  // kana and mark, three UTF-8 bytes each
+
+// The single character for the kana and combining mark at the start of `s`; empty when `s` does
+// not start with such a pair.
+std::string_view composedKana(std::string_view s) {
+    if (s.size() < kKanaPairBytes)
+        return {};
+    const std::string_view mark = s.substr(3, 3);
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark)
+        return {};
+    const std::size_t at = (voiced ? kVoicedBase : kSemiVoicedBase).find(s.substr(0, 3));
+    if (at == std::string_view::npos || at % 3 != 0)
+        return {};
+    return (voiced ? kVoiced : kSemiVoiced).substr(at, 3);
+}
+
+// Like utf8CharAt, but a kana and its mark count as one when CP932 has them as one character.
+std::size_t charOrPairAt(std::string_view s, std::size_t pos) {
+    return composedKana(s.substr(pos)).empty() ? utf8CharAt(s, pos) : kKanaPairBytes;
+}
+
+// `utf8` with every such pair replaced by its single character.
+std::string composeKana(std::string_view utf8) {
+    if (utf8.find(kVoicedMark) == std::string_view::npos &&
+        utf8.find(kSemiVoicedMark) == std::string_view::npos)
+        return std::string(utf8);
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t n = charOrPairAt(utf8, pos);
+        const std::string_view ch = utf8.substr(pos, n);
+        out.append(n == kKanaPairBytes ? composedKana(ch) : ch);
+        pos += n;
+    }
+    return out;
+}
+
 template <typename OnBad>
 std::string encode(std::string_view utf8, OnBad onBad) {
     if (isAscii(utf8))
         return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    std::string_view in = utf8;
+    const std::string composed = composeKana(utf8);
+    std::string_view in = composed;
     while (!in.empty()) {
         if (encoder().run(in, out) == Converter::Stop::Done)
             break;
@@ -134,8 +190,11 @@
     return std::nullopt;
 }
 
-// CP932 width of one UTF-8 character: 0 when it has no CP932 form.
+// CP932 width of one UTF-8 character, or of one pair found by charOrPairAt: 0 when it has no
+// CP932 form.
 std::size_t charWidth(std::string_view ch) {
+    if (ch.size() == kKanaPairBytes)
+        return 2;  // every composed kana is a double-byte character
     if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x80)
         return 1;
     // Most characters of a Japanese text lie in the Basic Multilingual Plane: those are found by
@@ -202,7 +261,7 @@
 
 std::optional<std::string> firstUnencodable(std::string_view utf8) {
     for (std::size_t pos = 0; pos < utf8.size();) {
-        std::size_t n = utf8CharAt(utf8, pos);
+        std::size_t n = charOrPairAt(utf8, pos);
         if (charWidth(utf8.substr(pos, n)) == 0)
             return std::string(utf8.substr(pos, n));
         pos += n;
@@ -215,7 +274,7 @@
         return utf8.size();
     std::size_t width = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        std::size_t n = utf8CharAt(utf8, pos);
+        std::size_t n = charOrPairAt(utf8, pos);
         std::size_t w = charWidth(utf8.substr(pos, n));
         width += w == 0 ? 1 : w;
         pos += n;
@@ -229,7 +288,7 @@
     std::size_t width = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        std::size_t n = utf8CharAt(utf8, pos);
+        std::size_t n = charOrPairAt(utf8, pos);
         std::size_t w = charWidth(utf8.substr(pos, n));
         if (w == 0)
             w = 1;
